The child's pacing in the terminal benchmark converts between seconds and timespec by hand in both directions, just to wait until the next line is due. Simplify the waiting so the schedule is easy to read, while the send times and the CPU measurement stay as they are.

SendLines works out a due time for line n as start + n / perSecond, subtracts the current time, checks that the result is positive, and splits that double into whole seconds and nanoseconds for nanosleep. Now does the reverse, turning a timespec into a double. All the loop wants to say is "wait until this moment", but that is spread over several lines of arithmetic and casts, where a slip would quietly change the pace that the benchmark claims to measure.

std::this_thread::sleep_until expresses this directly. I take start from std::chrono::steady_clock, which is monotonic like CLOCK_MONOTONIC, and add std::chrono::duration<double>(n / perSecond). A helper that converts a double to a timespec would only move the casts elsewhere. Sleeping for a fixed 1 / perSecond after each line would be shorter, but it would add the time spent in snprintf and write to every interval, so the pace would drift. Keeping each due time relative to start avoids that.

Take a pace of 56 and n = 56, so the line is due 1.0 s after start. If the loop gets there at 0.75 s, the present code computes a wait of 0.25 and passes 0 seconds and 250000000 nanoseconds to nanosleep; the new call sleeps until the same moment. If it gets there at 1.1 s, wait is about -0.1 and the sleep is skipped; sleep_until returns at once for a time already past, so a late sender still catches up and the explicit check can go. One small difference is that a signal handler could end nanosleep early, whereas sleep_until keeps to the deadline.

Once the pacing no longer calls Now, its default clock has no purpose, and the two calls around turn(seconds) both pass CLOCK_PROCESS_CPUTIME_ID. I therefore make it a function without parameters, named for the process CPU time it returns, with the same clock and conversion. The code needs the chrono and thread headers, which I include explicitly. A useful check is to run both default paces and confirm that the lines shown per second stay close to the requested values.

@@ -12,31 +12,28 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
-double Now(clockid_t clock = CLOCK_MONOTONIC)
+double ProcessCpuSeconds()
 {
     timespec t{};
-    clock_gettime(clock, &t);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 [[noreturn]] void SendLines(int master, double perSecond)
 {
-    const double start = Now();
+    const auto start = std::chrono::steady_clock::now();
     for (long n = 0;; ++n) {
-        const double due = start + n / perSecond;
-        const double wait = due - Now();
-        if (wait > 0) {
-            timespec pause{time_t(wait), long((wait - double(time_t(wait))) * 1e9)};
-            nanosleep(&pause, nullptr);
-        }
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(n / perSecond));
         char line[32];
         const int size = std::snprintf(line, sizeof line, "D: %d.%03dm\r\n", 12 + int(n % 3), int(n % 1000));
         if (write(master, line, size_t(size)) < 0)
@@ -84,9 +81,9 @@
         };
         turn(1.0);
         const long before = lines;
-        const double cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
+        const double cpu = ProcessCpuSeconds();
         turn(seconds);
-        const double used = Now(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+        const double used = ProcessCpuSeconds() - cpu;
         const long shown = lines - before;
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
